The kill test for saving a sale always draws its random kill moments from one fixed seed, so running it again tries much the same moments. Let whoever runs the test choose the seed through the environment variable TALLYRO_KILL_SEED, reject a value that is not a usable seed, and have failures during the kills name the seed in use. Without the variable, today's seed stays.

The test kills half of its saves at chosen write steps and half after a random time within the save. Those random times come from `std::mt19937 random(20261212)`, so the generator produces the same sequence in every run. `longest` is the measured duration of the save, so the delays in microseconds shift a little with the machine. Their spread over the save probably stays almost the same, though. A second run, or a nightly loop of runs, therefore adds little beyond what the first run tried, and trying other moments means changing the source and rebuilding.

I want the seed to come from the environment, because that works with a test binary that is already built and needs no handling of command-line arguments. Raising `kKills` is the other obvious lever, but it makes every ordinary run slower, and the counts that the test expects at its end probably depend on it. With `kKills` left at 100, a longer search is simply a shell loop over different seeds, and each run costs what it costs today.

A silent fallback would be the worst handling of a mistyped value, since someone would believe that a new seed had been tried. `killSeed()` therefore returns -1 for anything other than a whole number from 0 to 2147483647, and the test stops at an `ASSERT_GE` that states the accepted range. An unset variable gives 20261212, and so does an empty one, because scripts often pass a variable on without a value. `strtol` stops at the first character that it cannot use, so I check that the whole text is consumed, and I check `errno` for a value that overflows `long`.

A chosen seed only helps if a failure tells which one was in use. A `SCOPED_TRACE` placed right after the seed is read adds it to every failure that the test process reports from there to the end of the test body, so the individual messages need no change. The trace also appears with the default seed, which makes the output uniform. The same seed does not reproduce a timed kill to the microsecond, because the delays are still scaled by the measured save time. The comment says so, to keep anyone from expecting an exact replay.

With `TALLYRO_KILL_SEED=7`, the present lines ignore the variable and seed the generator with 20261212, whereas the new lines seed it with 7 and a failure carries "TALLYRO_KILL_SEED=7". With `TALLYRO_KILL_SEED=7x`, the present lines again use 20261212, whereas the new lines stop the test before the first of the 100 kills. With no variable set, both use 20261212. I see no need for a separate test of the parsing; what matters is that the default run keeps its seed and that a bad value fails visibly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -114,6 +115,20 @@
     SharedSteps* shared_ = nullptr;
 };
 
+// The seed of the random kill times: TALLYRO_KILL_SEED from the environment,
+// or the usual one when that is unset or empty; -1 when it holds anything but
+// a whole number from 0 to 2147483647.
+long killSeed() {
+    const char* text = std::getenv("TALLYRO_KILL_SEED");
+    if (text == nullptr || *text == '\0') return 20261212;
+    char* end = nullptr;
+    errno = 0;
+    const long seed = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "7x" would otherwise pass for 7.
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && seed >= 0 && seed <= 2147483647 ? seed : -1;
+}
+
 TEST_F(SaleKillTest, EveryFileIsWholeWhereverTheSaveIsKilled) {
     主视窗& w = prepareSale();
     ASSERT_EQ(w.saleLineCount, kSaleLines);
@@ -137,7 +152,13 @@
     // Half the kills at write steps spread over the save, half after a
     // random time within it.
     constexpr int kKills = 100;
-    std::mt19937 random(20261212);
+    // Another seed tries other moments. The times are drawn over the measured length of the save,
+    // so the same seed gives much the same moments again, not the same microseconds.
+    const long seed = killSeed();
+    ASSERT_GE(seed, 0) << "TALLYRO_KILL_SEED must be a whole number from 0 to 2147483647";
+    // Named in every failure from here to the end of the test.
+    SCOPED_TRACE("TALLYRO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime);
     std::set<int> points;
     int kills = 0, leftovers = 0;
